The tests for DeviceOpenWatch open device nodes for reading and writing only, so a program that just reads or just writes a port is not covered. They also leave some promises of the class unpinned. A second program joining one that already holds the node should be told of, opens and closes that arrive together should be told once, a working device added twice should stay watched until its second remove, and a device on the pulse should not disturb one with notice. Please cover these cases, so that a regression in port occupancy reporting shows up here. The class itself stays as it is.

The helper openDevice passes O_RDWR to ::open together with O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and its only parameter is the path. A test that goes through it therefore always looks like a terminal program that reads and writes. Programs that merely log a port or merely send to it open the node with O_RDONLY or O_WRONLY, and the helper has no way to act like them.

This difference matters to the mechanism under test. The header of DeviceOpenWatch says it relies on inotify's IN_OPEN and IN_CLOSE. On Linux, IN_CLOSE is a pair of flags: IN_CLOSE_WRITE for descriptors opened for writing, and IN_CLOSE_NOWRITE for the others. If someone narrowed the mask to IN_CLOSE_WRITE, O_RDWR descriptors would still be told of when they close, but the departure of a read-only program would go unnoticed. A read-only case is what catches that mistake.

I give openDevice a second parameter, access, with O_RDWR as its default. Calls that pass only a path keep the flags they have now, and a new case can ask for another mode. A separate helper for each mode would repeat the other three flags, which have to stay identical in all of them. With O_RDONLY as the example, the present helper cannot express the request and opens with O_RDWR; the new one passes O_RDONLY combined with the same three flags.

The modes suit a data-driven test, because the steps are identical and only the access value varies. The rows are read only, write only and both ways. The third row is useful because the test also places the opener beside another one, and the ordinary mode should be covered in that situation too. A failure then names the row, which says at once whether reading or writing is the problem.

In that test, one descriptor is opened before the watch exists and stays open until the end. It plays the program that already has the port. It also keeps the pty's slave side in use, so the far process does not see a hangup when the second descriptor closes. I am not sure how socat reacts to such a hangup, and with the held descriptor the test does not depend on it. Since inotify reports only what happens after a watch is placed, that earlier open does not appear in the spy.

The second opener is then checked in two steps: its open gives a list with exactly the device, the spy is cleared, and its close gives the same list again. Both checks are needed, because occupancy changes at both moments. A single check after opening and closing would pass even if one of the two notices were lost.

The header also promises that several notices at once are told once. To pin that down, the test opens and closes the node three times without returning to the event loop. That puts six notices in the queue, and the expected list still holds the device once. An implementation that emitted touched() for each notice would produce six entries, and QTRY_COMPARE would not accept them. Each of the three opens is verified, so a failed open cannot quietly shrink the burst. The queue of six notices is also far below the 4096 bytes that the class reads at a time.

Counted interest is covered at present only for a device without notice: the missing device is added twice, removed once, and the pulse is still running. The same count has to work for a real node, where the result is a live system watch and not a timer. If remove dropped the watch on its first call, one port closing would blind another port that uses the same device. The existing check on the missing device might not reveal this, because the code for a real watch is probably a different branch.

The new case adds a working device twice and opens it, expecting one entry in the spy and not two. It then removes the device once, checks that watching() is still true, and expects the close to be told as well. After the second remove, watching() must be false. With two adds the count goes from two to one to zero, and the test looks at the result after each remove. One open and one close are enough here, so no held descriptor is needed.

The case with two names for one node has a related gap. After watch.remove(device) it goes straight to clearing the spy, and only the signals show afterwards that the removed name is gone. I add a check that watching(device) is false at that point. The removed name must stop counting as watched even though the node is still watched under the link name, and watching() is the function a port would ask.

The last gap is a watch that holds both kinds of device. The header says that one pulse timer serves the devices without notice and runs only while there are any. The new case adds the missing device and then a working one, and requires pulsing() and watching(device) to be true together. An open of the working device must be told within the usual QTRY timeout, which is far shorter than the 60000 ms of PulseMs, so the pulse cannot be what satisfies it. Removing the missing device must then stop the pulse and leave the working one watched.

For that open I check that the list contains the device, without demanding an exact list, because the point is that the notice still arrives promptly. I do not test the pulse firing, since waiting a full minute would slow the suite and the interval is a fixed constant. The comment at the top of the file lists what is covered, so it has to mention the new cases too. All of these expectations follow from the header's description, and the class needs no change to meet them.

@@ -1,6 +1,8 @@
 // The system's notice of a device node being opened or closed, on socat pty
-// pairs: every open and close is told, reads and writes are not, a node that
-// goes away and one without notice are told of on the pulse.
+// pairs: every open and close is told (one way or both, beside another opener
+// or alone, a burst of them once), reads and writes are not, a node that goes
+// away and one without notice are told of on the pulse, and a device stays
+// watched until each add has had its remove.
 
 #include "platform/DeviceOpenWatch.h"
 #include "tests/support/TestSupport.h"
@@ -22,9 +24,10 @@
     return QFileInfo(link).canonicalFilePath();
 }
 
-int openDevice(const QString& path)
+// Opened to read and write, unless `access` asks for one of them only.
+int openDevice(const QString& path, int access = O_RDWR)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return ::open(QFile::encodeName(path).constData(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // What a descriptor has given so far: each look reads what it holds now.
@@ -107,6 +110,47 @@
         ::close(far);
     }
 
+    // Beside a program that already has the node, another's open and close
+    // are told, whether it reads, writes or both; opens and closes that come
+    // together are told once.
+    void besideAnotherOpener_data()
+    {
+        QTest::addColumn<int>("access");
+        QTest::newRow("read only") << O_RDONLY;
+        QTest::newRow("write only") << O_WRONLY;
+        QTest::newRow("both ways") << O_RDWR;
+    }
+
+    void besideAnotherOpener()
+    {
+        QFETCH(int, access);
+        vn::test::SocatPair pair;
+        QVERIFY(pair.start());
+        const QString device = deviceOf(pair.portA());
+        // Open from before the watch, so never told; it keeps the node in use.
+        const int held = openDevice(device);
+        QVERIFY(held >= 0);
+        DeviceOpenWatch watch;
+        QSignalSpy spy(&watch, &DeviceOpenWatch::touched);
+        watch.add(device);
+
+        const int fd = openDevice(device, access);
+        QVERIFY(fd >= 0);
+        QTRY_COMPARE(told(spy), QStringList{device});
+        spy.clear();
+        ::close(fd);
+        QTRY_COMPARE(told(spy), QStringList{device});
+        spy.clear();
+
+        for (int i = 0; i < 3; ++i) {
+            const int brief = openDevice(device, access);
+            QVERIFY(brief >= 0);
+            ::close(brief);
+        }
+        QTRY_COMPARE(told(spy), QStringList{device});
+        ::close(held);
+    }
+
     // Two names of one node share the system's watch: each is told, and the
     // one left after the other is removed still is.
     void twoNamesOfOneNode()
@@ -121,10 +165,34 @@
         ::close(openDevice(device));
         QTRY_VERIFY(told(spy).contains(device) && told(spy).contains(pair.portA()));
         watch.remove(device);
+        QVERIFY(!watch.watching(device));
         spy.clear();
         ::close(openDevice(device));
         QTRY_COMPARE(told(spy), QStringList{pair.portA()});
         QVERIFY(watch.watching(pair.portA()));
+    }
+
+    // A device asked for twice is told once, not once for each, and stays
+    // watched until it is removed twice.
+    void askedForTwice()
+    {
+        vn::test::SocatPair pair;
+        QVERIFY(pair.start());
+        const QString device = deviceOf(pair.portA());
+        DeviceOpenWatch watch;
+        QSignalSpy spy(&watch, &DeviceOpenWatch::touched);
+        watch.add(device);
+        watch.add(device);
+        const int fd = openDevice(device);
+        QVERIFY(fd >= 0);
+        QTRY_COMPARE(told(spy), QStringList{device});
+        watch.remove(device);
+        QVERIFY(watch.watching(device));
+        spy.clear();
+        ::close(fd);
+        QTRY_COMPARE(told(spy), QStringList{device});
+        watch.remove(device);
+        QVERIFY(!watch.watching(device));
     }
 
     // A device that goes away is told, and from then on is told of on the
@@ -156,6 +224,28 @@
         watch.remove(missing);
         QVERIFY(!watch.pulsing());
     }
+
+    // A device on the pulse leaves another's notice as it is.
+    void noticeBesideThePulse()
+    {
+        vn::test::SocatPair pair;
+        QVERIFY(pair.start());
+        const QString device = deviceOf(pair.portA());
+        const QString missing = QStringLiteral("/dev/vn-no-such-device");
+        DeviceOpenWatch watch;
+        QSignalSpy spy(&watch, &DeviceOpenWatch::touched);
+        watch.add(missing);
+        watch.add(device);
+        QVERIFY(watch.pulsing());
+        QVERIFY(watch.watching(device));
+        const int fd = openDevice(device);
+        QVERIFY(fd >= 0);
+        QTRY_VERIFY(told(spy).contains(device));
+        watch.remove(missing);
+        QVERIFY(!watch.pulsing());
+        QVERIFY(watch.watching(device));
+        ::close(fd);
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceOpenWatchTest)
